Bad input to the mixer should be contained instead of harming the rest of the sound. Today, playing an empty or null buffer can cut off a voice that is still playing and counts as a stolen voice, although nothing new is heard. A NaN in a gain, a sample or the engine note's targets turns the whole mix into a near full-scale output. Play should refuse a sound with no samples or a non-finite gain, leave the voices alone and return -1. A non-finite sample should silence only its own voice while it lasts, non-finite engine targets should fade the note out, and Limit should return 0 for NaN.

Play decides too late whether a sound can be played. It picks a voice first, increments stolen_ if that voice has samples, and only then stores either samples or nullptr, depending on whether length is above 0. So a sound with length 0 goes through the whole takeover and leaves the voice empty. A null samples pointer with a positive length ends the same way, because the null is simply stored.

This matters most when the pool is full. With all twelve voices busy, Play takes the voice that started first. If Play is then called with length 0, that voice is cleared in the middle of its sound, Stolen() goes up by one, ActiveVoices() drops from 12 to 11, and the caller gets back the index of a voice that plays nothing. With the check at the top of Play, the same call returns -1, ActiveVoices() stays at 12 and Stolen() does not move.

The second weakness is numeric. Mix adds every voice's value straight into sum, so one NaN makes the sum NaN for that frame, whatever the other voices contribute. In Limit a NaN input makes bent NaN, the comparison bent < 0.99997f is false, and capped becomes 0.99997f. Since x < 0 is also false for NaN, the function returns positive 0.99997. A broken value is therefore not silent. It comes out as a constant level just under full scale, which is the worst thing to hand to a speaker.

A small example shows it. Take a buffer of 0.5, NaN, 0.5, 0.5 at gain 1 and pitch 1, with the master fully on and the engine note silent. On the first frame the interpolation reads the NaN as b, and NaN times a frac of 0 is still NaN, so frames one and two both come out as 0.99997. Frames three and four give 0.5 times kMixLevel, which is 0.25. Under the new code the first two frames are 0 and the last two are still 0.25. Any other voice playing during those first two frames is heard normally.

I could make Limit return 0 for NaN and stop there, but that is not enough by itself. The loud output would go away, yet one bad voice would mute the entire mix for as long as it produced NaN. So the voice loop tests each contribution with std::isfinite before adding it, and Limit is the last line of defence. That last check still has a purpose: it is a public static function, and two infinities of opposite sign in the sum would also give NaN.

For the gain I prefer refusing the sound over replacing the value. A NaN or infinite gain says nothing about how loud the sound was meant to be, and a voice that runs silently to its end would occupy a slot for no benefit. Zero and negative gains are ordinary numbers and remain playable. Pitch is not part of the refusal, because the step assignment already falls back to 1.0 when pitch is zero, negative or NaN.

Scanning the buffer for bad samples inside Play would be another option, but it costs a pass over the whole sound on every call. Testing the computed contribution in Mix is cheap, and it also catches a finite but enormous gain whose product overflows. The voice still advances by v.step in either case, so a sound with one bad sample keeps its timing and ends when it should.

The engine note needs different treatment, because EngineNote moves smoothly toward its targets and keeps hz_ and gain_ between calls. A NaN target would probably stay in that state even after the caller supplies good values again. Filtering its output would therefore be too late, and the targets have to be checked before Next is called. When either one is not finite, I pass engine_.Hz() and a level of 0, so the note fades out at the pitch it currently has instead of stopping with a click. Once both targets are finite again, the normal call resumes from a sound state.

The return value of -1 is the one thing a caller of Play can notice directly. The header says that Play returns the voice used, and for a refused sound there is none, so a value that cannot be an index is the honest answer. No public member of Mixer takes a voice index, so a caller has little to do with the result, but it still has to be checked that none of them uses it to index something of its own. Limit keeps its results for everything except NaN, including infinities, which still reach the cap with their own sign.

Tests should fill all the voices, play an empty buffer, a null buffer and a NaN gain, and expect -1 each time with ActiveVoices() and Stolen() unchanged. The four-sample buffer above pins down the per-voice containment, ideally with a second clean voice that must still be heard. Another case should set a NaN engine pitch, mix a little, set a proper pitch, and expect EngineHz() to be finite throughout. Finally, Limit of NaN should be exactly 0, while Limit of positive and negative infinity should stay inside (-1, 1) with the matching sign.

@@ -2,12 +2,30 @@
  * Sums the playing voices and the engine note into one mono signal, limits it and copies it to
  * each channel. Play only fills a voice slot; Mix reads and advances it, and clears it once its
  * position reaches the end. A null samples pointer marks a slot as free.
+ *
+ * Bad input is stopped where it comes in: Play refuses a sound it cannot play before it touches
+ * a voice, Mix keeps a voice's NaN or infinity out of the sum and away from the engine note, and
+ * Limit turns a NaN that still gets there into silence. One broken sound does not mute the others.
  */
 #include "engine/audio/mixer.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What Play returns for a sound it refuses; no voice has this index.
+constexpr int kNoVoice = -1;
+
+// Whether a voice could play this sound at all. An empty buffer has nothing to play, and a gain
+// that is NaN or infinite gives no level to play it at. Zero and negative gains are plain numbers
+// and pass.
+bool Playable(const float* samples, int length, float gain) {
+    return samples != nullptr && length > 0 && std::isfinite(gain);
+}
+
+}  // namespace
 
 void Mixer::SetRate(int sampleRate) {
     rate_ = sampleRate > 0 ? sampleRate : 48000;
@@ -17,6 +35,10 @@
 }
 
 int Mixer::Play(const float* samples, int length, float gain, float pitch) {
+    // This comes before the search for a voice: a sound that cannot be heard must not cut off one
+    // that can, nor count as a stolen voice.
+    if (!Playable(samples, length, gain)) return kNoVoice;
+
     int pick = -1, free = -1, oldest = 0, oldestSame = -1, same = 0;
     for (int i = 0; i < kVoices; ++i) {
         const Voice& v = voices_[size_t(i)];
@@ -41,7 +63,7 @@
     }
     if (voices_[size_t(pick)].samples) ++stolen_;
     Voice& v = voices_[size_t(pick)];
-    v.samples = length > 0 ? samples : nullptr;
+    v.samples = samples;
     v.length = length;
     v.pos = 0;
     v.step = pitch > 0 ? double(pitch) : 1.0;
@@ -67,6 +89,9 @@
     const float room = 1.0f - kKnee;
     // tanh bends the excess into the room left above the knee; the float result stays below 1.
     const float bent = kKnee + room * std::tanh((a - kKnee) / room);
+    // A NaN fails the comparison below and would come out as the cap, nearly full scale. There is
+    // no right level for it, so it becomes silence; an infinity keeps its sign and takes the cap.
+    if (std::isnan(bent)) return 0.0f;
     const float capped = bent < 0.99997f ? bent : 0.99997f;
     return x < 0 ? -capped : capped;
 }
@@ -93,10 +118,20 @@
                 // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3; the
                 // last sample blends toward silence instead of reading past the buffer.
                 const float b = i + 1 < v.length ? v.samples[i + 1] : 0.0f;
-                sum += (a + (b - a) * frac) * v.gain;
+                // A bad sample is silent in its own voice only: the voice moves on past it, and
+                // the other voices are summed as usual.
+                const float part = (a + (b - a) * frac) * v.gain;
+                if (std::isfinite(part)) sum += part;
                 v.pos += v.step;
             }
-            sum += engine_.Next(engineHz_, engineGain_);
+            if (std::isfinite(engineHz_) && std::isfinite(engineGain_)) {
+                sum += engine_.Next(engineHz_, engineGain_);
+            } else {
+                // The note carries its pitch and level from one sample to the next, so a NaN let in
+                // here could stay for good. Until both targets are finite again, the note fades out
+                // at the pitch it has.
+                sum += engine_.Next(engine_.Hz(), 0.0f);
+            }
         } else {
             // Switched off and faded out: nothing is left to resume later.
             StopAll();
